Errors raised by an OFX clip say too little to trace a failure. A failed image fetch or region of definition query names the clip but not the time, and a fetch for a given area does not mention that area. When a fetched image is rejected for its layout, or the host reports an unrecognised pixel depth or premultiplication, the clip adds nothing about itself. These messages should identify the clip and the time, region or property value involved. Exception types, status codes and null results for missing images must stay as they are.

The clip is the layer that knows which input was asked and for what, but little of that reaches the exceptions it lets out. In getRegionOfDefinition the message passed to throwSuiteStatusException is "clipGetRegionOfDefinition of '" plus _clipName and a closing quote. The fetch helper builds the same kind of text for clipGetImage. The time t is an argument in both places and is dropped, and so is the region that fetch passes to the host.

Two other failures say even less about the clip. fetch ends in a bare new Image(image), and the Image constructor throws Exception::Suite when the bounds or row bytes are inconsistent. That constructor receives only a property set handle, so it has neither the clip's name nor the requested time. In the same way, getPixelDepth, getUnmappedPixelDepth and getPreMultiplication pass a bare string to a mapping function, which throws Exception::TypeRequest for a value it does not know. The mapping function cannot tell which clip or which property the string came from. An effect with several inputs therefore gets the same text whichever input is at fault.

I want to add the context in the clip code, because that is where the name, the time, the region and the property are all at hand. Handing the clip name to Image or to the mapping functions would change declarations that other code uses, and it would make those functions carry data they need only for a message. Catching the exception at the clip and throwing one of the same type with a longer message keeps that knowledge where it belongs.

The exception types matter to callers. The entry point turns an Exception::Suite into the status it carries, and a TypeRequest falls into the general case that becomes kOfxStatFailed. So the Image failure has to be rethrown as Exception::Suite with e.status() passed through, and the mapping failure as TypeRequest. In both cases I append the original what() after my own text, so nothing that the inner code says is lost. The result may repeat a status name or the offending string, since the inner text probably contains them already, but that is harmless in a diagnostic.

For the two suite calls, a small helper throwClipCallException can hold the shared wording. It returns at once for kOfxStatOK, so a successful call builds no message, whereas the present lines concatenate the string before they know whether it is needed. Any other status still goes to throwSuiteStatusException, which keeps deciding what counts as a failure. The reply statuses still return normally, and kOfxStatErrMemory still becomes std::bad_alloc, which has no room for a message.

The order inside fetch is the part I must not disturb. kOfxStatFailed means that there is no image at this time, and it has to return nullptr before any throwing helper sees the status. The comment there explains this by naming throwSuiteStatusException. Since the direct call becomes throwClipCallException, the comment should name the new helper. The second null case, a successful status without a handle, stays between the status check and the construction of the Image.

Take a clip named Source, where the host answers fetchImage(3.0) with kOfxStatErrBadHandle. The present text handed to the exception is "clipGetImage of 'Source'". With the new lines it is "clipGetImage of 'Source' at time 3". If the caller asks for the area from (0, 0) to (1920, 1080), the present text is the same as before, while the new one ends in "at time 3 in region (0, 0)-(1920, 1080)". The status is kOfxStatErrBadHandle in every case. The existing wording stays as the beginning of the new text, so a check that looks for it inside the message still matches.

For a property, suppose that Source reports the depth "OfxBitDepthOdd". Today getPixelDepth throws whatever text mapStrToBitDepthEnum chooses, without the clip. Afterwards the message starts with the property name, followed by "of clip 'Source' reads 'OfxBitDepthOdd': " and then the mapping's own text. I read the string before entering the try block, so an exception from propGetString passes through untouched. That is deliberate: PropertyUnknownToHost uses the property name as its message, and code may rely on that.

Formatting the numbers needs some care. std::to_string would write time 3 as 3.000000, which makes a region of four coordinates hard to read. A stream with default precision keeps six significant digits, so it would write 1000000 as 1e+06 and round a time such as 100000.25. snprintf with "%.10g" gives 3, 1001.5 and 100000.25, and the longest possible result fits easily in a buffer of 32 characters. It needs cstdio, and I include string as well because the helpers build strings directly.

The component getters need no such treatment, because the comment beside getPixelDepth already says that unknown components do not throw. A single template can serve the three enum getters that do. It takes the mapping function as a pointer and deduces the enum type from it, which avoids three copies of the same try block.

Tests should pin down the status and the message separately. A fake host that fails clipGetImage should yield the same status as before and a message containing the clip name and the time, plus the region when one is given. An image with inverted bounds should still throw Exception::Suite with the image format status, now with the clip name, and its handle should still be released exactly once. An unknown depth and an unknown premultiplication should still throw TypeRequest, with the clip and the value in the text. Finally, kOfxStatFailed and a null handle should both still give a null image.

@@ -1,9 +1,56 @@
 // OFX::Clip: a clip of an effect instance, its properties and image fetches.
 
 #include "ofxsImageEffect.h"
+
+#include <cstdio>
+#include <string>
+
 #include "ofxsImageEffectPrivate.h"
 
 namespace OFX {
+
+namespace {
+
+// Ten significant digits keep large and fractional frame times readable: 3, 1001.5, 100000.25.
+std::string numberText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", v);
+    return text;
+}
+
+// What was asked of a clip, for error messages: the time, then the region if the caller gave one.
+std::string requestText(double t, const OfxRectD* region) {
+    std::string text = " at time " + numberText(t);
+    if (region) {
+        text += " in region (" + numberText(region->x1) + ", " + numberText(region->y1) + ")-(" +
+                numberText(region->x2) + ", " + numberText(region->y2) + ")";
+    }
+    return text;
+}
+
+// As throwSuiteStatusException, with a message that names the suite call, the clip and the request.
+// The message is not built for kOfxStatOK.
+void throwClipCallException(OfxStatus stat, const char* call, const std::string& name, double t,
+                            const OfxRectD* region) {
+    if (stat == kOfxStatOK) return;
+    throwSuiteStatusException(stat, std::string(call) + " of '" + name + "'" + requestText(t, region));
+}
+
+// Reads a string property and maps it to its enum. The mapping functions know neither the clip nor
+// the property, so their Exception::TypeRequest is thrown again with both in front of its text.
+template <class ENUM>
+ENUM mapClipProperty(const PropertySet& props, const std::string& name, const char* property,
+                     ENUM (*mapping)(const std::string&)) {
+    const std::string value = props.propGetString(property);
+    try {
+        return mapping(value);
+    } catch (const Exception::TypeRequest& e) {
+        throw Exception::TypeRequest(std::string(property) + " of clip '" + name + "' reads '" + value +
+                                     "': " + e.what());
+    }
+}
+
+}  // namespace
 
 // Keeps the two host handles and the effect pointer for later calls and asks the host nothing yet.
 // ImageEffect::fetchClip creates clips and passes itself as the effect.
@@ -26,7 +73,7 @@
 // An empty depth reads as eBitDepthNone, but an unknown depth throws Exception::TypeRequest,
 // unlike unknown components.
 BitDepthEnum Clip::getPixelDepth() const {
-    return mapStrToBitDepthEnum(_clipProps.propGetString(kOfxImageEffectPropPixelDepth));
+    return mapClipProperty(_clipProps, _clipName, kOfxImageEffectPropPixelDepth, &mapStrToBitDepthEnum);
 }
 
 // Unmapped means the clip's own format, before the host converts it to one the effect supports.
@@ -35,13 +82,15 @@
 }
 
 BitDepthEnum Clip::getUnmappedPixelDepth() const {
-    return mapStrToBitDepthEnum(_clipProps.propGetString(kOfxImageClipPropUnmappedPixelDepth));
+    return mapClipProperty(_clipProps, _clipName, kOfxImageClipPropUnmappedPixelDepth,
+                           &mapStrToBitDepthEnum);
 }
 
 // An unknown string throws Exception::TypeRequest here, whereas Image falls back to opaque for the
 // same case.
 PreMultiplicationEnum Clip::getPreMultiplication() const {
-    return mapStrToPreMultiplicationEnum(_clipProps.propGetString(kOfxImageEffectPropPreMultiplication));
+    return mapClipProperty(_clipProps, _clipName, kOfxImageEffectPropPreMultiplication,
+                           &mapStrToPreMultiplicationEnum);
 }
 
 bool Clip::isConnected() const {
@@ -70,8 +119,8 @@
     // Starts as an empty rectangle, so the result is defined even if the host accepts the call
     // without filling it in.
     OfxRectD rod{0, 0, 0, 0};
-    throwSuiteStatusException(Private::effectSuite().clipGetRegionOfDefinition(_clipHandle, t, &rod),
-                              "clipGetRegionOfDefinition of '" + _clipName + "'");
+    throwClipCallException(Private::effectSuite().clipGetRegionOfDefinition(_clipHandle, t, &rod),
+                           "clipGetRegionOfDefinition", _clipName, t, nullptr);
     return rod;
 }
 
@@ -81,16 +130,21 @@
 Image* fetch(OfxImageClipHandle clip, const std::string& name, double t, const OfxRectD* region) {
     OfxPropertySetHandle image = nullptr;
     const OfxStatus stat = Private::effectSuite().clipGetImage(clip, t, region, &image);
-    // Must come before throwSuiteStatusException, which would turn kOfxStatFailed into an
-    // exception.
+    // Must come before throwClipCallException, which would turn kOfxStatFailed into an exception.
     if (stat == kOfxStatFailed) return nullptr;
-    throwSuiteStatusException(stat, "clipGetImage of '" + name + "'");
+    throwClipCallException(stat, "clipGetImage", name, t, region);
     // A successful status without a handle also counts as no image.
     if (!image) return nullptr;
     // The Image takes over the handle: its constructor releases it when the layout checks fail,
     // its destructor otherwise. The caller owns the returned object and must delete it to give the
     // image back to the host.
-    return new Image(image);
+    try {
+        return new Image(image);
+    } catch (const Exception::Suite& e) {
+        // The Image sees only its property set, so the clip and the request are added here.
+        throw Exception::Suite(e.status(),
+                               "image of '" + name + "'" + requestText(t, region) + ": " + e.what());
+    }
 }
 
 }  // namespace
